Inside a loop body, the script check only compares the number of workload starts and stops. A body that starts one workload and stops a different one, started before the loop, therefore counts as balanced. The script is accepted even though its second pass cannot repeat the first. Please have such a stop refused before the run, with the existing text "Invalid stop workload command.". A body that stops a workload before starting any keeps its present message. A body already refused for a later row may now report the mismatched stop instead, because that stop comes first.

The `LoopBodies` constructor walks the script once and records, per row, what fails in a loop body. For workloads it keeps a single number, `workloads`: a start increments it, a stop decrements it, and a "Stop Loop" row fails when it is not zero. The keys are at hand in `keys[i]`, but they are only used to fill `starts_`. So a stop in the body is satisfied by any earlier start in that body, whatever workload that start names.

Take six rows: 0 starts workload B, 1 is "Start Loop" with a count of 2, 2 starts workload A, 3 stops B, 4 is "Stop Loop" and 5 stops A. Under the present lines `workloads` is 0 after row 1, 1 after row 2 and 0 again after row 3, so row 4 records no failure. The walk over the whole script does not object either, because it goes through the rows once: B is in `open` when row 3 erases it, and A is in `open` when row 5 erases it. The script passes, yet on the second pass A is still running when row 2 wants to start it, and B is no longer there for row 3 to stop. The run probably fails at that point, with workloads already started, which is what a check before the run should prevent.

The body has to remember which workloads it started, not how many. I replace the counter with `started`, a collection of keys that is emptied wherever the counter was set to zero. A stop then looks for its own key. For the six rows, `started` holds only A at row 3, the lookup for B finds nothing, and row 3 gets "Invalid stop workload command.". With row 3 stopping A and row 5 stopping B, the lookup succeeds, `started` is empty at row 4, and nothing is recorded.

I considered making the whole-script walk simulate a second pass of each body instead. That would give up what the class comment promises, namely that deeply nested loops are checked in one pass and not once per loop. Keeping the keys in the constructor preserves this, because `started` begins empty after every "Start Loop" just as the counter does, so a failure still does not depend on which enclosing loop is being checked.

The collection is a `std::multiset` and not a `std::set`. If a body starts A twice and stops it twice, a plain set would hold A once, and the second stop would be blamed as invalid. The real fault there is the second start, which the whole-script walk finds through `open`. With a multiset both stops find a partner, so this class records nothing for that body, as today. The elements are `std::string_view`, which is safe because `started` is local to the constructor and `keys` outlives it.

The messages need some care. A stop with nothing started in the body keeps "Illegal stop workload found before start workload.", since an empty `started` corresponds to the counter being below 1. For the mismatch I reuse the text that the whole-script walk gives to a stop without its start. A loop that starts A and stops a B that was never started therefore still reads the same. The text now serves two places, so it becomes the constant `kInvalidStop`.

One visible shift remains. If B is started before the loop and the body starts A, stops B and then stops A, the counter only complains at the last of those stops, with the "Illegal stop workload" text. The new lookup already fails at the stop of B and gives the "Invalid stop workload command." text. The script is refused either way, and the earlier row is the more accurate place. Callers of `sanitizeScripts` get the same kind of answer, false with a reason in `message`.

A test should pin the six-row script as refused with "Invalid stop workload command.", and its correctly paired variant as accepted. It should also cover a body that starts A and B and stops them in either order, which must pass, and the body that starts A twice, so that the multiset is not later reduced to a set. A body whose first workload row is a stop should keep its present text.

@@ -25,6 +25,8 @@
 using namespace script;
 
 constexpr const char* kIncorrect = "Incorrect script file. Please check the script file.";
+// A stop of a workload that is not open where the stop stands.
+constexpr const char* kInvalidStop = "Invalid stop workload command.";
 
 // The row commands of the editor. "None" passes: a row without an operation fails, with its
 // reason, when the run reaches it.
@@ -140,8 +142,10 @@
 }
 
 // The check of a loop body walks from the row after its "Start Loop" to the first "Stop Loop",
-// its counts starting afresh after every nested "Start Loop" (a nested loop's check stands for the
-// rest of the enclosing body). What fails there without the open set is the same for every walk,
+// what it has started being forgotten at every nested "Start Loop" (a nested loop's check stands
+// for the rest of the enclosing body). A workload stop there must find a start of the same key: one
+// that stops a workload from outside the body leaves another open, and the next pass could not
+// repeat the first. What fails there without the open set is the same for every walk,
 // so it is found once for the whole script; what depends on the open set is one lookup per open
 // workload. A script of deeply nested loops is thus checked in one pass, not once per loop.
 class LoopBodies {
@@ -150,24 +154,31 @@
         : nextStop_(commands.size() + 1, commands.size()),
           nextFailure_(commands.size() + 1, commands.size()),
           failures_(commands.size()) {
-        std::int32_t workloads = 0, logs = 0;
+        // The keys of the workloads started and not yet stopped in the body. A key started twice is
+        // held twice: the walk over the whole script names that start, not the stop that follows.
+        std::multiset<std::string_view> started;
+        std::int32_t logs = 0;
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const Row command = commands[i];
             if (command == Row::StartLoop) {
-                workloads = logs = 0;
+                started.clear();
+                logs = 0;
             } else if (command == Row::StopLoop) {
-                if (workloads != 0 || logs != 0)
+                if (!started.empty() || logs != 0)
                     failures_[i] =
-                        unbalancedMessage(logs > 0, false, workloads > 0, "added inside the loop.");
-                workloads = logs = 0;
+                        unbalancedMessage(logs > 0, false, !started.empty(), "added inside the loop.");
+                started.clear();
+                logs = 0;
             } else if (command == Row::StartWorkload) {
-                ++workloads;
+                started.emplace(keys[i]);
                 starts_[keys[i]].push_back(i);
             } else if (command == Row::StopWorkload) {
-                if (workloads < 1) {
+                if (started.empty()) {
                     failures_[i] = "Illegal stop workload found before start workload.";
+                } else if (const auto start = started.find(keys[i]); start == started.end()) {
+                    failures_[i] = kInvalidStop;
                 } else {
-                    --workloads;
+                    started.erase(start);
                 }
             } else if (command == Row::StartLog) {
                 ++logs;
@@ -388,7 +399,7 @@
             }
         } else if (command == Row::StopWorkload) {
             if (open.erase(keys[i]) == 0) {
-                message = "Invalid stop workload command.";
+                message = kInvalidStop;
                 return false;
             }
         } else if (command == Row::StartLog) {
